LoopTwoSines promises a sine on each channel with its own frequency and level, but the loop tests cannot ask for that: their Build helper always sends one frequency for both channels. A synthesis that swapped the two frequencies, or ignored one of them, would go unnoticed.

Let a test choose the left frequency separately, and check the samples of a two-tone loop at 16 and 24 bits, including the frames next to the loop point. The LoopDcAndSine check should also show that its right sine does not follow the left frequency. Existing calls and checks must keep their meaning.

Build turns a few arguments into a LoopRequest and hands it to SynthesiseLoopBuffer. The request has two frequency fields: F, and F2, which the header describes as the left sine of LoopTwoSines. Build has only one frequency argument, f, and assigns it to both fields with r.F = r.F2 = f. So no test that goes through Build can tell the two fields apart, whatever wave code it asks for.

For most codes that does no harm, because they have a single frequency. For LoopTwoSines it hides the whole point of the code. Suppose a test calls Build(LoopTwoSines, 16, 5120, 20000, 10000) today. Both fields become 5120, and at 40960 frames a second the left channel should read trunc(20000 sin(pi / 4)) = 14142 at frame 1. That value comes out equally well if the synthesis reads F for the left channel, reads F2 for it, or exchanges the two. The levels already travel separately in AL and AR, so only the frequency is missing.

The smallest remedy is to let the caller name the left frequency when it matters. I put a last argument on Build, f2, as a std::optional<extended> that defaults to std::nullopt, and set r.F2 to f2.value_or(f). Because it comes last and has a default, every present call compiles as it is and still sends the same request. An optional says "not given" directly, whereas a sentinel such as 0 or a negative number would take a value from the frequency range and need explaining. It costs one standard header, <optional>.

I could instead have the new tests fill a LoopRequest themselves and call SynthesiseLoopBuffer directly. That would repeat the frame count, the depth and the error handling that Build exists to hold, and the next two-tone test would repeat them again. A second helper for two tones alone would have the same drawback, so extending Build seems the better choice.

The order of the arguments needs some care. F is the right channel's frequency in LoopTwoSines and F2 the left one's, while the levels run left and then right. A call such as Build(LoopTwoSines, 16, 5120, 20000, 10000, 1000) therefore means 1000 Hz at 20000 on the left and 5120 Hz at 10000 on the right. Changing the order of the existing parameters would disturb other calls, so I leave it alone. Instead, a comment at the assignment says which channel f2 belongs to, and the first new test states its tones in words where it first uses them.

I choose the tones so that the expected numbers can be checked by hand. 5120 Hz is an eighth of 40960, so the right channel repeats every 8 frames: 7071 at frame 1, its peak of 10000 at frame 2. The left tone of 1000 Hz gives 3055 and 6040 at the same frames. At frame 256 the left sine is 6.25 periods in and stands at its peak of 20000, while the right one has completed 32 whole periods and stands at 0. With the example call, the left sample at frame 1 is now expected to be 3055. If the synthesis read the wrong field, it would be 14142, and the check would fail.

The frames next to the loop point matter because the buffer is repeated as it stands. Both tones complete a whole number of periods in 40960 frames, so frame 40959 must mirror frame 1 with the sign reversed: -3055 on the left and -7071 on the right. Frame 40958 mirrors frame 2 in the same way. I set Phase to 0 in these tests, so the expected values hold whether or not this wave code applies the phase setting to its right channel. What the phase does here is a separate question, and I do not want to settle it by accident.

A handful of frames could miss a tone that drifts in the middle of the loop. A second test therefore builds two WaveSine loops, one per tone, and compares their left channels with the two channels of the combined loop at every frame. It needs no further table of numbers, and it ties the two-tone loop to the plain sine. All the new comparisons allow one step of difference. Truncation can turn a phase that is off in its last bits into the neighbouring integer, which says nothing about the frequency or the level.

At 24 bits the same tones need larger levels to use the depth, so I take 8000000 on the left and 4000000 on the right. Frame 1 is then 1222377 and 2828427, and frame 2 is 2416047 and 4000000. These levels do not fit in 16 bits, so a loop that lost the wider range on either channel would show it.

Reading such samples needs a counterpart to At16. The DC check copies four bytes into v at offset 8 * 100 + 4, and the square test does much the same for left and right in its loop. A third and fourth copy of that arithmetic would be easy to get wrong, so I introduce At32, which returns the 32-bit container of one channel, and use it in those two places as well. It returns the container unshifted on purpose: the DC check compares with -70000 * 256 and so also covers the low byte, and the square test keeps its own left >> 8 and right >> 8. Both checks stay exactly as strict as they are.

The LoopDcAndSine check has the same blind spot as the two-tone loop. It asks for 1000 Hz, which today lands in both fields, and expects 3055 on the right at frame 1. That number would appear even if the right sine were taken from F2. Passing 5120 as the left frequency separates the cases: the right sine should still give 3055, and a mistaken use of F2 would give 14142. The constant 1234 on the left is expected as before.

There is no need to touch the synthesis itself. According to the header, F2 concerns only the left sine of LoopTwoSines, and the new expectations follow from that description together with the formula for a sine. I leave 8-bit two-tone loops out, because the gap lies in the choice of frequency, and the 16-bit and 24-bit cases already cover it on a narrow and a wide container.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 class LoopTest : public GeneratorFixture {
 protected:
     std::unique_ptr<LoopBuffer> Build(int code, int bits = 16, extended f = 1000, extended al = 20000,
-                                      extended ar = 20000)
+                                      extended ar = 20000, std::optional<extended> f2 = std::nullopt)
     {
         LoopRequest r;
         r.Code = code;
-        r.F = r.F2 = f;
+        r.F = f;
+        // The left sine of LoopTwoSines; the same frequency as f unless a test names another.
+        r.F2 = f2.value_or(f);
         r.AL = al;
         r.AR = ar;
         // Asks for as many frames as the sample rate, one second; several codes settle on their
@@ -51,6 +54,15 @@
     // A 16-bit stereo frame takes 4 bytes, left first: frame 2, right channel, starts at byte 10.
     // The copy avoids reading the byte array through a pointer of another type.
     std::memcpy(&v, b.Data.get() + 4 * frame + 2 * channel, 2);
+    return v;
+}
+
+std::int32_t At32(const LoopBuffer& b, std::int64_t frame, int channel)
+{
+    std::int32_t v;
+    // The whole 32-bit container of a 24-bit sample, 8 bytes a stereo frame, left first. The
+    // sample itself is v >> 8.
+    std::memcpy(&v, b.Data.get() + 8 * frame + 4 * channel, 4);
     return v;
 }
 
@@ -94,6 +106,57 @@
     EXPECT_EQ(At16(*b, 2, 1), 19066);
 }
 
+TEST_F(LoopTest, TwoSinesKeepTheirOwnFrequencyAndLevel)
+{
+    DatiGeneratore.Phase = 0;
+    // 1000 Hz at 20000 on the left, 5120 Hz at 10000 on the right.
+    auto b = Build(LoopTwoSines, 16, 5120, 20000, 10000, 1000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Frames, 40960);
+    struct Frame {
+        std::int64_t index;
+        int left, right;
+    };
+    // 5120 Hz is an eighth of the rate: 10000 sin(pi / 4) = 7071.07 at frame 1, the peak at frame
+    // 2. At frame 256 the left sine is 6.25 periods in, the right one 32 whole periods. The last
+    // two frames mirror frames 2 and 1, so both tones run on over the loop point.
+    for (const Frame f : {Frame{0, 0, 0}, Frame{1, 3055, 7071}, Frame{2, 6040, 10000}, Frame{256, 20000, 0},
+                          Frame{257, 19765, 7071}, Frame{40958, -6040, -10000}, Frame{40959, -3055, -7071}}) {
+        EXPECT_NEAR(At16(*b, f.index, 0), f.left, 1) << f.index;
+        EXPECT_NEAR(At16(*b, f.index, 1), f.right, 1) << f.index;
+    }
+}
+
+TEST_F(LoopTest, TwoSinesMatchTheSingleTonesThroughoutTheLoop)
+{
+    DatiGeneratore.Phase = 0;
+    auto both = Build(LoopTwoSines, 16, 5120, 20000, 10000, 1000);
+    auto leftTone = Build(WaveSine, 16, 1000, 20000);
+    auto rightTone = Build(WaveSine, 16, 5120, 10000);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(leftTone, nullptr);
+    ASSERT_NE(rightTone, nullptr);
+    ASSERT_EQ(both->Frames, leftTone->Frames);
+    ASSERT_EQ(both->Frames, rightTone->Frames);
+    for (std::int64_t i = 0; i < both->Frames; ++i) {
+        ASSERT_NEAR(At16(*both, i, 0), At16(*leftTone, i, 0), 1) << i;
+        ASSERT_NEAR(At16(*both, i, 1), At16(*rightTone, i, 0), 1) << i;
+    }
+}
+
+TEST_F(LoopTest, TwoSinesHoldTheirLevelsAt24Bits)
+{
+    DatiGeneratore.Phase = 0;
+    // The same two tones at levels that 16 bits cannot hold.
+    auto b = Build(LoopTwoSines, 24, 5120, 8000000, 4000000, 1000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Frames, 40960);
+    EXPECT_NEAR(At32(*b, 1, 0) >> 8, 1222377, 1);
+    EXPECT_NEAR(At32(*b, 1, 1) >> 8, 2828427, 1);
+    EXPECT_NEAR(At32(*b, 2, 0) >> 8, 2416047, 1);
+    EXPECT_NEAR(At32(*b, 2, 1) >> 8, 4000000, 1);
+}
+
 TEST_F(LoopTest, ThreePulsesOfPeriod4096HundredthsHold122Frames)
 {
     // Times are in microseconds: 500 + 500 is 1 ms, or 40.96 frames at 40960 Hz. Three periods
@@ -149,13 +212,12 @@
     auto dc24 = Build(WaveDcNegative, 24, 0, 70000);
     ASSERT_NE(dc24, nullptr);
     EXPECT_EQ(dc24->Bytes, 40960u * 8);
-    std::int32_t v;
-    std::memcpy(&v, dc24->Data.get() + 8 * 100 + 4, 4);
     // The 24-bit value sits in the upper three bytes of its container, hence the factor 256. This
     // is the right channel of frame 100, and it too follows the left level.
-    EXPECT_EQ(v, -70000 * 256);
-
-    auto dcAndSine = Build(LoopDcAndSine, 16, 1000, 1234, 20000);
+    EXPECT_EQ(At32(*dc24, 100, 1), -70000 * 256);
+
+    // The right sine keeps its 1000 Hz whatever the left frequency of the request.
+    auto dcAndSine = Build(LoopDcAndSine, 16, 1000, 1234, 20000, 5120);
     EXPECT_EQ(At16(*dcAndSine, 7, 0), 1234);
     EXPECT_EQ(At16(*dcAndSine, 1, 1), 3055);
 }
@@ -243,9 +305,7 @@
     // A period is 9600 frames and shares no factor with 7, so the steps fall on different phases
     // in successive periods.
     for (std::int64_t i = 0; i < 96000; i += 7) {
-        std::int32_t left, right;
-        std::memcpy(&left, b->Data.get() + 8 * i, 4);
-        std::memcpy(&right, b->Data.get() + 8 * i + 4, 4);
+        const std::int32_t left = At32(*b, i, 0), right = At32(*b, i, 1);
         // The shift drops the container's empty low byte. The match must be exact, so the loop may
         // not differ from the per-sample sum by even one step.
         ASSERT_EQ(left >> 8, reference.TruncatedOddHarmonic(n, w * i, 8000000)) << i;
